Leftover state from one paint of the circuit editor can affect a later command. If a fitting command is armed by its first paint and then dropped before the second, for example by Escape, Delete or another posted command, the editor still counts a fit as armed, and the next fitting command skips its arming paint. In the same way, a paint that ends with a successful simulation keeps its key code, so an unused Delete key can cut the selection at a later paint. Neither leftover should outlive the paint in which it loses its meaning.

Fitting is a handshake over two paints. In RunEditorCommand, a waiting kCodeFitting with m_fitArmed at 0 only sets m_fitArmed to 1 and returns, and the code stays pending. The next paint finds the fit armed, goes through the input steps and ends in RunFitting. The flag therefore has a meaning only while that fitting code is still waiting.

Nothing ties the two together, though. The present code resets m_fitArmed in RunFitting, which is reached only if the fitting code survives until RunPendingCommand. An Escape in the second paint makes TranslateKey overwrite the code with kCodeFittingStop. A Delete key takes the cut branch of RunInteractionEvent, which sets m_pendingCommand to 0. A command posted between the two paints replaces the code directly. In all three cases the fit is gone and m_fitArmed stays 1.

Take Escape as the example. After the arming paint m_pendingCommand is kCodeFitting and m_fitArmed is 1. The second paint sees m_keyCode equal to kScanEscape, runs the stop code and ends with m_fitArmed still 1. When the user asks for a fit again, the test for m_fitArmed == 0 fails and the fit starts in the very first paint, against the comment in RunFitting that promises two paints. The update handler asks for the second paint, probably by looking at the same flag, so a stale 1 may also cause needless repaints; that handler still has to be checked.

The second leftover is the key code. RunEditorCommand clears m_keyCode only after the early return for a successful simulation, so every paint that runs the steps drops its key except that one. Most keys are harmless there, because an arrow or Escape replaces the simulation code and a handled Delete clears it. The case that matters is a double-click reported together with a Delete key: the double-click branch is tried first, the Delete key is not looked at, and the simulation code is still there to run.

With m_dblClickPending at 1, m_keyCode at kScanDelete and m_pendingCommand at kCodeSimulate, the present code opens the element dialog, simulates, and returns with m_keyCode still kScanDelete. Unless something else resets the key before the editor paints again, that paint enters the cut branch and calls CutSelection for a key pressed long before. With the new order the key is 0 when the paint ends, and the later paint has nothing to cut.

For the armed flag I could add a reset to each place that drops the fitting code: the cut branch, the Escape line and every other command branch. That is easy to get wrong, and a read or save with no file chosen stays pending without entering any branch that could do the reset. A single check after TranslateKey is better, because by then posted commands, input events and keys have all had their say. If the code is not kCodeFitting at that point, the flag goes to 0. The check also comes before RunPendingCommand, so the early return after a simulation cannot skip it.

For the key I keep the result of RunPendingCommand in a local, clear m_keyCode, and only then decide whether to draw. Clearing it inside the simulation branch would also work, but it would put the same reset in two functions, and any later early exit would need its own copy. I leave the waiting mouse flags alone. Dropping a button-up here could leave a drag half finished, which is worse than handling it late.

RunFitting then needs only one reset, at its top. Today it clears the flag before the fit and again at the end for both outcomes. Once it is cleared before PrepareFitData, the path without data can return right after its message, and the fitting path loses one level of nesting. The order of the beeps, the message text, the dropping of an old stop request and the second setting of m_showFitText stay as they are.

Some behaviour has to remain exactly the same. The arming paint still returns before the key and the events are handled, so an Escape already waiting then is seen by the second paint and stops the fit. A fitting command that nothing interrupts still runs in its second paint, because the new check leaves the flag alone while the code is kCodeFitting. A Delete key that loses to a double-click is still dropped in an ordinary paint. I only write that down in the cut branch, since the priority is easy to overlook there.

Tests should arm a fit, drop it once with Escape, once with Delete and once with another posted code, and expect m_fitArmed to be 0 after the next paint. A new fitting command must then leave its code pending after one paint, with m_fitArmed at 1. For the key, a complete circuit with kCodeSimulate waiting and a key code the editor does not answer is enough: after the paint m_exitRequested is 1 and m_keyCode is 0. That avoids the element dialog and still covers the early return.

@@ -15,7 +15,9 @@
 // RunInteractionEvent handle input, then TranslateKey turn a key into a code, then
 // RunPendingCommand run that code; this order lets a key take effect in the same paint. The steps
 // communicate through m_pendingCommand, m_keyCode and the mouse flags, which are reset once
-// handled. A successful simulation ends the paint early, without redrawing the circuit.
+// handled. The key does not outlive a paint that runs these steps, whether it was used or not, and
+// m_fitArmed does not outlive the fitting code it belongs to. A successful simulation ends the
+// paint early, without redrawing the circuit.
 constexpr plat::Rgb kProgressRed{255, 0, 0};
 constexpr plat::Rgb kAllFixedRed{190, 0, 0};
 
@@ -41,6 +43,7 @@
     // Fitting takes two paints: the first only arms it, and the update handler asks for the second.
     if (m_pendingCommand == kCodeFitting && m_fitArmed == 0) {
         // The command code stays pending, so the next paint finds the fit armed and goes on below.
+        // The key and the reported events wait for that paint as well.
         m_fitArmed = 1;
         return;
     }
@@ -49,8 +52,15 @@
     const std::int32_t fixedCount = FixedElementCount();
     RunInteractionEvent(dc);
     TranslateKey();
-    if (!RunPendingCommand(dc)) return;
+    // The code of this paint is settled now. When another command, a key or a cut has taken the
+    // place of an armed fitting command, the arm goes with it; otherwise the next fitting command
+    // would start without its first paint.
+    if (m_pendingCommand != kCodeFitting) m_fitArmed = 0;
+    const bool drawCircuit = RunPendingCommand(dc);
+    // Dropped also when the paint ends here: a Delete key left over from before a simulation would
+    // cut the selection when the editor paints again.
     m_keyCode = 0;
+    if (!drawCircuit) return;
     DrawElements(dc);
     DrawWires(dc);
     if (m_showFitText != 0) DrawProgressLines(fixedCount, dc);
@@ -77,6 +87,8 @@
         EditElement(dc);
         m_dblClickPending = 0;
     } else if (m_pendingCommand == kCodeCut || m_keyCode == kScanDelete) {
+        // A Delete key reported together with a double-click does not get here; it is dropped at
+        // the end of that paint.
         m_showFitText = 0;
         CutSelection();
         // Clearing both the key and the code keeps the later steps of this paint from acting on
@@ -118,12 +130,13 @@
             m_pendingCommand = key.code;
         }
     }
+    // Escape also replaces a fitting command that is armed but has not started.
     if (m_keyCode == kScanEscape) m_pendingCommand = kCodeFittingStop;
 }
 
 // Runs one code and clears it. A code without a branch here, or a read or save with no file
 // chosen, stays pending. Returns false only after a successful simulation, when the page has been
-// blanked and the caller must not draw the circuit again.
+// blanked and the caller must not draw the circuit again; the caller resets the key either way.
 bool CCircuitModel::RunPendingCommand(plat::DrawContext& dc)
 {
     const std::int32_t code = m_pendingCommand;
@@ -191,24 +204,24 @@
 
 void CCircuitModel::RunFitting(plat::DrawContext& dc)
 {
+    // The arm is used up here, with or without data, so the next fitting command again takes two
+    // paints.
+    m_fitArmed = 0;
     if (PrepareFitData() == 0) {
         SignalBeep();
         plat::ShowMessage("Error", "No data Available.", plat::MessageIcon::Warning);
-    } else {
-        m_fitArmed = 0;
-        m_fitError = 1e20f;
-        SignalBeep();
-        // Drops a stop request left from before, such as an Escape pressed with no fit running.
-        g_circuitFitStop = 0;
-        m_showFitText = 1;
-        Fit(dc);
-        StoreResults(kFittedCurve);
-        // Set again so that the progress lines show after the fit, whatever happened to the flag
-        // during it.
-        m_showFitText = 1;
-    }
-    // Disarmed on both paths, so the next fitting command again takes two paints.
-    m_fitArmed = 0;
+        return;
+    }
+    m_fitError = 1e20f;
+    SignalBeep();
+    // Drops a stop request left from before, such as an Escape pressed with no fit running.
+    g_circuitFitStop = 0;
+    m_showFitText = 1;
+    Fit(dc);
+    StoreResults(kFittedCurve);
+    // Set again so that the progress lines show after the fit, whatever happened to the flag
+    // during it.
+    m_showFitText = 1;
 }
 
 void CCircuitModel::DrawProgressLines(std::int32_t fixedCount, plat::DrawContext& dc)
